The velloro-tag tests register their read-only format with a mixed-case extension, yet they open its files only in lower case. A regression in matching names like upper.ROT would go unnoticed. The formats test promises every registered extension but only insists on mp3 and rot being present.

Please cover show, including corrupt and missing files, and the refusal of set, picture add and picture delete for extensions in other letter cases. Also require the formats list to name exactly the registered extensions. Users do have files with upper-case extensions, and the tool's behaviour should stay as it is.

The fixture registers the test editor under u"RoT", and the comment above that line gives the reason: lookup and listing have to ignore the registered case. That covers one side of the comparison. The other side is the case of the file name, and the same comment says that the tests open files ending in .rot. So the tests prove that a mixed-case registration is found by a lower-case name, but not that an upper-case name finds it.

The editor contract is clear on this point. CreateNew accepts an extension with or without its dot and in any letter case, and RegisterEditorClass lower-cases the list it is given. A lookup that compared the stored "rot" directly with the extension of the file name would still pass for a.rot and would fail for upper.ROT. That is a plausible regression, because lower-casing at registration makes it look as if the case question were already settled.

The formats test has a similar gap. Its completeness check is EXPECT_TRUE(sawMp3 && sawTest), which holds as soon as those two extensions have turned up. If the list dropped any other registered extension, both flags would still be true and the check would pass, although the test is called FormatsListsEveryRegisteredExtension. Both gaps concern the same thing, namely how registered extensions reach the user, so I treat them together.

For show I want a separate test instead of changing the names in existing ones. The lower-case cases are worth keeping, and a failure in a test about letter case should say so by its name. It runs over upper.ROT, title.Rot and registered.RoT: all capitals, only the first letter capital, and exactly the registered spelling. The base names differ as well, so the files stay apart even on a file system that ignores case.

Each file holds its own name as content, and the test editor returns the content as the title. For upper.ROT the JSON line must therefore give the editor TReadOnlyTestEditor and the title "upper.ROT". It must also give the path exactly as passed in, because lower-casing is meant for the lookup and must not leak into what the user reads. Today no check looks at such a name, so a tool that rejected it, or that printed the path in lower case, would pass.

Failed files deserve the same attention, because the status tells the user what to do next. With bad.ROT holding "corrupt" and missing.ROT never created, I expect FileFailed and two lines, with the statuses ErrorCorrupt and FileNotFound in that order. If the lookup became case-sensitive, bad.ROT would probably be reported as an unknown file type, and its owner would look for the wrong cause. I check only the status here, since the wording of the messages does not depend on letter case.

The refusal of changes needs its own case because set and picture are different commands from show, and they may reach the editor by another route. I add b.ROT to the read-only test and run set, picture add and picture delete on it. Each must return FileFailed and print the path as given, followed by the same read-only message that a.rot gets. Afterwards the file must still hold "Title", so a refusal that came too late would be noticed.

For the formats list I compare against RegisteredEditors(), the registry itself, instead of writing the expected extensions into the test. A fixed list would have to follow every new built-in editor, while the registry already holds the extensions in lower case and without a dot, which is the form the list prints. The comparison works in both directions: a registered extension that is not listed fails, and so does a listed extension that nobody registered.

I collect both sides in a std::set, which needs the <set> header. Sets leave two questions open on purpose: the order of the lines, and whether an extension served by two editors appears once or twice. Neither is promised by the test's name, so pinning them would be a guess. The registry stores UTF-16, so its extensions go through platform::U16ToUtf8String before the comparison. The existing flags stay, because they guarantee that the detailed checks inside the loop have run.

The comment at the registration has to change too, since it describes the tests as opening files ending in .rot and names only the registered case. It should say that the case of the file name is covered as well. The registration itself stays as it is: u"RoT" is already the right spelling for these checks, and registered.RoT even matches it letter for letter. Nothing outside the tests has to change, because the editor contract already promises this matching.

@@ -3,6 +3,7 @@
 // terminal, the formats list and the recognition of picture files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -66,8 +67,9 @@
     // The function-local static runs the registration once per process, even when the suite is set
     // up again, as with --gtest_repeat.
     static const bool registered = [] {
-      // The mixed case matters: the tests open files ending in .rot and expect "rot" in the list,
-      // so both lookup and listing have to ignore the registered case.
+      // The mixed case matters: the tests open files ending in .rot, .ROT and other spellings and
+      // expect "rot" in the list, so lookup and listing have to ignore the registered case, and the
+      // lookup has to ignore the case of the file name as well.
       std::vector<std::u16string> extensions{u"RoT"};
       RegisterEditorClass(&MakeEditor<TReadOnlyTestEditor>, extensions);
       return true;
@@ -120,6 +122,33 @@
   EXPECT_EQ(Out.str().find("Pictures"), std::string::npos) << Out.str();
 }
 
+TEST_F(VelloroTagInProcess, ShowMatchesExtensionsInAnyLetterCase) {
+  // The base names differ too, so the files stay apart on a file system that ignores case.
+  for (const char* name : {"upper.ROT", "title.Rot", "registered.RoT"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Dir.File(name);
+    testsupport::WriteFileText(file, name);
+    ASSERT_EQ(Run({"show", "--json", file}), cli::exitcode::Success) << Err.str();
+    const auto lines = SplitLines(Out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto json = ParseJson(lines[0]);
+    // The path comes back as it was given; lower-casing is for the lookup only.
+    EXPECT_EQ(json["file"].Str(), file);
+    EXPECT_EQ(json["editor"].Str(), "TReadOnlyTestEditor");
+    EXPECT_EQ(json["title"].Str(), name);
+  }
+
+  // Failures keep their own status instead of turning into an unknown file type.
+  const std::string corrupt = Dir.File("bad.ROT");
+  const std::string missing = Dir.File("missing.ROT");
+  testsupport::WriteFileText(corrupt, "corrupt");
+  EXPECT_EQ(Run({"show", "--json", corrupt, missing}), cli::exitcode::FileFailed);
+  const auto lines = SplitLines(Out.str());
+  ASSERT_EQ(lines.size(), 2u) << Out.str();
+  EXPECT_EQ(ParseJson(lines[0])["status"].Str(), "ErrorCorrupt");
+  EXPECT_EQ(ParseJson(lines[1])["status"].Str(), "FileNotFound");
+}
+
 TEST_F(VelloroTagInProcess, ReadOnlyFormatRefusesChanges) {
   const std::string file = Dir.File("a.rot");
   testsupport::WriteFileText(file, "Title");
@@ -135,6 +164,18 @@
         << Err.str();
   }
   EXPECT_EQ(testsupport::ReadFileBytes(file), testsupport::ToBytes("Title"));
+
+  // An extension in capitals finds the same editor and so meets the same refusal.
+  const std::string upper = Dir.File("b.ROT");
+  testsupport::WriteFileText(upper, "Title");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"set", upper, "--title", "New"}, {"picture", "add", upper, image}, {"picture", "delete", upper, "all"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(Run(args), cli::exitcode::FileFailed);
+    EXPECT_NE(Err.str().find(upper + ": this file type is read-only (TReadOnlyTestEditor)"), std::string::npos)
+        << Err.str();
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(upper), testsupport::ToBytes("Title"));
 }
 
 TEST_F(VelloroTagInProcess, FailedFilesKeepTheirPlaceAndSayWhy) {
@@ -231,6 +272,16 @@
   }
   EXPECT_TRUE(sawMp3 && sawTest) << Out.str();
 
+  // The list and the registry name the same extensions. Sets leave the order of the lines and
+  // repeated extensions open.
+  std::set<std::string> listed;
+  for (const auto& line : SplitLines(Out.str())) listed.insert(ParseJson(line)["extension"].Str());
+  std::set<std::string> registered;
+  for (const auto& editorClass : RegisteredEditors()) {
+    for (const auto& extension : editorClass.Extensions) registered.insert(platform::U16ToUtf8String(extension));
+  }
+  EXPECT_EQ(listed, registered) << Out.str();
+
   ASSERT_EQ(Run({"formats"}), cli::exitcode::Success);
   // The newline pins the end of the property list, while the mp3 check below covers only the start
   // of its longer list.
